When lngtool writes text in a code page that lacks a typographic character, EncodeAnsi keeps whatever the codec puts in its place, typically a question mark. Translators often use narrow or thin spaces, non-breaking hyphens, dashes, curly apostrophes and the ellipsis, all of which have an obvious ASCII equivalent. Where the code page lacks one of these, write that equivalent so the text stays readable. Characters that the code page has must keep their own bytes, the result must still be reported as lossy, and a substitute must never be a character that the quoted value form escapes.

EncodeAnsi passes the text to codec.wideToAnsi, measures the result with strlen, and decodes it again through DecodeAnsi to set *lossy. It therefore detects a loss but does nothing to soften it. The bytes for a missing character are whatever the codec chooses, usually a question mark.

For a letter from another script that is all one can do, because no neutral substitute exists. Typographic characters are different. A narrow no-break space is still a space to the reader, a non-breaking hyphen is still a hyphen, and an ellipsis is three dots. Windows-1252, which the native build uses as its system code page, lacks U+202F, U+2011 and U+2212, so even a Western European translation can run into this.

Take the text "Size:", U+202F, "5" with a Windows-1252 codec. Today the codec has no byte for U+202F, so the output is probably "Size:?5", with *lossy true. With the substitution, the output is the seven bytes of "Size: 5" with an ordinary space, and *lossy is still true, because the decoded text holds U+0020 where the input held U+202F.

The substitution must depend on the code page and not only on the character. "Loading" followed by U+2026 is representable in Windows-1252, where the ellipsis is the byte 0x85, so the output must remain eight bytes with *lossy false. For a code page without an ellipsis, the same text becomes "Loading..." in ten bytes. I therefore probe the codec before replacing anything: CodePageHolds converts the single unit to bytes and back, and accepts it only if exactly that unit returns. This is the same round-trip criterion that EncodeAnsi applies to the whole text, and it also rejects a codec's silent best-fit mapping. The narrow buffer has five bytes, which is the existing limit of four bytes per UTF-16 unit plus a terminator.

I considered converting first and then repairing the question marks in the output. That does not work well, because a question mark may be genuine text, the codec may choose another replacement character, and byte positions do not correspond to units in a multi-byte code page. Rewriting the UTF-16 text before conversion avoids all three problems. SpellMissing does this, and a text whose listed characters all survive the probe reaches the codec unchanged. Only units found in the table are probed, so ordinary text costs a short table scan per unit and no extra codec calls.

The choice of substitutes has one trap. EncodeAnsi takes plain text and cannot know whether that text has already been through EscapeValue, perhaps as a whole catalog line with its surrounding quotes. If a curly double quotation mark became an ASCII one at this point, an unescaped quote would appear inside a quoted value. So no substitute may be a backslash, quote, CR, LF or tab, the five characters that EscapeValue handles. I leave the double quotation marks out of the table, which means they go to the codec exactly as today. Since the two lists now depend on each other, I note the rule at the table and at EscapeValue.

The ellipsis is the only entry whose substitute is longer than one unit, and that affects the buffer. The current size is text.size() * 4 + 1, which comes from the input. The conversion now works on the rewritten text, so the size has to come from that text as well. For the ellipsis example, the input has eight units and the rewritten text has ten, giving 41 bytes instead of 33. ASCII needs only one byte per character, so the old size might often be enough, but the comment's four-byte bound only holds if the size and the converted string belong together.

The loss check must keep comparing against the original text, not the rewritten one. Comparing against the rewritten text would report success for a value whose ellipsis had turned into dots, and a caller that warns about losses would then probably stay silent. With the original as the reference, any substitution leaves *lossy true, because an ASCII character stands where a different unit was. The substitution makes the bytes more readable without hiding that something changed.

Catalog keys deserve a thought, since their checksums cover the 8-bit form of the source text. The key functions take the AnsiCodec directly, so they should not be affected by a rewrite inside EncodeAnsi. It still has to be checked that nothing in the tool computes a key from EncodeAnsi's output, because a substituted character there would no longer match the loader's conversion.

Tests should use a small codec of their own, so that the set of representable characters is fixed. They should pin down that U+202F becomes a space and U+2026 becomes three dots when missing, with *lossy true in both cases. They should also show that a codec which has the ellipsis still produces its single byte with *lossy false, and that a missing U+201C still yields the codec's own output. A text made up only of missing ellipses would exercise the buffer size, since it grows threefold.

@@ -2,7 +2,9 @@
  * Converts text between the forms lngtool reads and writes: UTF-16 and UTF-8 in both directions, a
  * code page through an AnsiCodec, and the catalog's escaped, quoted value form. Escapes are
  * resolved by the loader's own routine, so the tool and the loader read a value alike. EncodeAnsi
- * decodes its own result again through DecodeAnsi to judge whether anything was lost.
+ * decodes its own result again through DecodeAnsi to judge whether anything was lost. Where the
+ * code page lacks a common typographic character, EncodeAnsi writes an ASCII spelling of it, which
+ * still counts as a loss.
  */
 #include "tools/lngtool/text_form.h"
 
@@ -12,6 +14,66 @@
 #include "localization/catalog_text.h"
 
 namespace lngtool {
+
+namespace {
+
+// A typographic character and the ASCII text written for it where the code page lacks it.
+struct AsciiSpelling {
+  char16_t unit;
+  const char16_t* ascii;
+};
+
+// No spelling may hold a character that EscapeValue escapes, since the text may be escaped and
+// quoted already. The double quotation marks are left to the codec for that reason.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, u" "},    // no-break space
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2007, u" "},    // figure space
+    {0x2009, u" "},    // thin space
+    {0x202F, u" "},    // narrow no-break space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2212, u"-"},    // minus sign
+    {0x02BC, u"'"},    // modifier letter apostrophe
+    {0x2018, u"'"},    // left single quotation mark
+    {0x2019, u"'"},    // right single quotation mark
+    {0x2026, u"..."},  // ellipsis
+};
+
+// True when the unit comes back unchanged from its 8-bit form.
+bool CodePageHolds(const AnsiCodec& codec, char16_t unit) {
+  const char16_t wide[2] = {unit, 0};
+  char narrow[5] = {};  // at most four bytes and the terminator
+  char16_t back[5] = {};
+  codec.wideToAnsi(wide, narrow, 5);
+  codec.ansiToWide(narrow, back, 5);
+  return back[0] == unit && back[1] == 0;
+}
+
+// The text with each listed character that the code page lacks replaced by its ASCII spelling.
+std::u16string SpellMissing(const AnsiCodec& codec, const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    const char16_t* ascii = nullptr;
+    for (const AsciiSpelling& spelling : kAsciiSpellings) {
+      if (spelling.unit == c) {
+        ascii = spelling.ascii;
+        break;
+      }
+    }
+    if (ascii != nullptr && !CodePageHolds(codec, c)) {
+      out += ascii;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
@@ -81,7 +143,8 @@
   return out;
 }
 
-// Backslash, quote, CR, LF and tab are escaped so a value stays on one line between quotes.
+// Backslash, quote, CR, LF and tab are escaped so a value stays on one line between quotes. The
+// spellings in kAsciiSpellings must hold none of these five.
 std::u16string EscapeValue(const std::u16string& text) {
   std::u16string out;
   for (char16_t c : text) {
@@ -120,10 +183,12 @@
 std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(EscapeValue(text)) + "\""; }
 
 std::vector<uint8_t> EncodeAnsi(const AnsiCodec& codec, const std::u16string& text, bool* lossy) {
+  const std::u16string spelled = SpellMissing(codec, text);
   // No code page needs more than four bytes for one UTF-16 unit.
-  std::vector<char> buffer(text.size() * 4 + 1, 0);
-  codec.wideToAnsi(text.c_str(), buffer.data(), buffer.size());
+  std::vector<char> buffer(spelled.size() * 4 + 1, 0);
+  codec.wideToAnsi(spelled.c_str(), buffer.data(), buffer.size());
   const size_t n = std::strlen(buffer.data());
+  // Compared with the text as given, so that an ASCII spelling counts as a loss too.
   *lossy = DecodeAnsi(codec, reinterpret_cast<const uint8_t*>(buffer.data()), n) != text;
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
 }
